A PNG whose cHRM chunk gives primaries other than sRGB's and whose gAMA chunk says about 1/2.2 is converted with the sRGB curve instead of the gamma the file states, so its dark tones come out too light. Such files should be converted with their stated gamma. A gAMA of 1/2.2 with sRGB primaries, or with no cHRM chunk, should still be taken as sRGB.

The comment above `colourOf` sets one rule and one exception. gAMA and cHRM describe the colours, except that gAMA 1/2.2 with the sRGB primaries, or with none, is taken as sRGB. The early return on `srgbPrimaries && srgbGamma` already covers that exception completely. The branch below it then tests `srgbGamma` again, through `c.haveGamma && !srgbGamma`. When the primaries are not sRGB's but the gamma is within 0.01 of 1/2.2, that test is false and the code picks `Transfer::Srgb`. The stated gamma is dropped in a case the exception was never meant for.

Take a file with wide-gamut primaries, for example green at 0.21, 0.71, and a gAMA of 45455, which is 0.45455. `srgbGamma` is true, and `srgbPrimaries` is presumably false for that green, so today the result is those primaries with `Transfer::Srgb`. A stored value of 10 out of 255 then means a linear 0.0030, while a power law of 2.2 makes it about 0.0008. With the new condition the same file gives `Transfer::Power` with `encodingGamma` 0.45455. Around the middle the two curves nearly agree: a stored 128 is about 0.216 on one and 0.220 on the other. The error therefore shows mostly in shadows.

Once the early return has been passed, the only question left is whether the file states a gamma, so the branch can test `c.haveGamma` alone. Narrowing the 0.01 tolerance would be the wrong remedy, because 0.45455 would still match and files that do mean sRGB could stop being recognised. Some writers may pair 1/2.2 with other primaries while meaning the sRGB curve. The two chunks cannot express that, so I follow what the file states.

With primaries but no gAMA, the sRGB curve remains the choice, since nothing states another. A gamma outside the tolerance already selects `Transfer::Power` and still does. A test should decode a dark neutral pixel with wide-gamut primaries and gAMA 45455 and expect it to come out darker than stored. It should also check that the same gAMA with sRGB primaries, or without cHRM, leaves the pixel alone. I still have to check that `SrgbConversion::make` accepts this combination, though it already receives other power laws from this branch.

@@ -265,7 +265,9 @@
 
 // iCCP: the profile. sRGB chunk: nothing to do. gAMA/cHRM: a profile built from them, except that
 // gAMA 1/2.2 with the sRGB primaries (or none) is what most programs write to mean sRGB, and is
-// taken as sRGB, as browsers take it.
+// taken as sRGB, as browsers take it. Beside other primaries gAMA 1/2.2 is the power law it states,
+// which lies well below the sRGB curve in the shadows. cHRM without gAMA names no curve: sRGB's is
+// used.
 ColourSource colourOf(const PngColourChunks& c, int colourType) {
     ColourSource source;
     source.samples = (colourType & PNG_COLOR_MASK_COLOR) ? Samples::Rgb : Samples::Grey;
@@ -290,11 +292,12 @@
     const bool srgbGamma = !c.haveGamma || near(fromFixed(c.gamma), 1 / 2.2, 0.01);
     if (srgbPrimaries && srgbGamma) return source;
     if (!srgbPrimaries) source.primaries = primaries;
-    if (c.haveGamma && !srgbGamma) {
+    // What stands for sRGB has returned above, so a gamma met here is meant as written, 1/2.2 too.
+    if (c.haveGamma) {
         source.transfer = Transfer::Power;
         source.encodingGamma = fromFixed(c.gamma);
     } else {
-        source.transfer = Transfer::Srgb;
+        source.transfer = Transfer::Srgb;  // primaries alone
     }
     return source;
 }
